The line that says when the next chime sounds leaves no trace of how it came to its text. When it shows an unexpected time or seems stale, nobody can tell whether the settings, a late wake-up, a clock step or the plan itself was the cause. Please add diagnostics that record the settings the line receives, when its quarter wake-ups are armed, fire or are re-aligned, and what each refresh plans and shows. Instants should read the same in any zone or locale. The output must stay off by default, and the line's texts and timing must not change.

The line's text is the product of several inputs: the settings from `setSchedule`, the clock, the quarter timer and the plan that `NextChime::next` returns. At present `refresh` passes that plan straight into `describe` and the result into `setText`, so the plan is gone as soon as the text exists. The timer callback and the `clockStepped` handler are just as silent. If the line shows the wrong quarter, the code offers no evidence of which input was at fault.

The text alone is a poor witness. When a plan has `afterQuiet` set, `describe` returns only the time and "quiet until then", and does not say which sounds are planned. The time is also formatted for the reader by `NextChime::shortTime`, in the local zone and the locale's format. That suits a label, but it makes two reports from different machines hard to compare.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by rule at run time. Its name is `pane.nextchime` and its default threshold is `QtInfoMsg`, so the debug messages are off until a rule enables them. Plain `qDebug` would print at every quarter for everybody. Raising any of these events to a warning would be wrong too, because a clock step or a slightly late wake-up is normal operation that the timer is designed to handle.

Two small helpers in the anonymous namespace keep the messages uniform. `utc` turns a `platform::TimePoint` into ISO text in UTC with milliseconds, which fits the existing remark that quarters of the epoch coincide with those of the wall clock. `summary` writes every field of a plan, including the sounds that `describe` omits after quiet hours, and writes "nothing" when there is no plan. I do not reuse `describe` for this, since its translated text is exactly what the log should be checked against.

Take a clock in UTC at 23:05 on 2 March 2026, with a plan for 07:00 the next morning that has melody only and `afterQuiet` set. In a 24-hour locale the line reads "Next: 07:00 (quiet until then)", and today that is all there is. With the category enabled, the refresh also logs the instant it planned from, then `2026-03-03T07:00:00.000Z melody=1 strikes=0 quietly=0 afterQuiet=1`, and then the text shown. The label itself reads the same as before.

The timer needs three messages. One gives the first quarter when the timer is created, which also covers `setClock`, because that function starts the timer again. One comes from the callback, where `fireDate()` is the scheduled instant and not the delivery instant, so subtracting it from the clock's `now()` gives the delay. A firing scheduled for 14:15:00.000 and delivered at 14:15:00.120 is logged as 120 ms late. The callback therefore has to use the `Timer*` parameter that it ignores today.

The third message belongs to a clock step. The timer keeps its scheduled instant across a step, so the handler must read `fireDate()` before it calls `setFireDate`, otherwise the old instant is lost. If the timer is armed for 14:15 and the clock jumps to 16:20, the handler moves the next firing to 16:30, just as it does now, and the log names both instants. The handler still calls `refresh` last, so the re-alignment appears ahead of the plan that follows from it.

In `refresh` I split the conditional expression into an early return for inactive chimes and a path that keeps the plan in a variable. `NextChime::next` is still called only when `m_active` is true, and the string "Chimes are off" keeps its translation source. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so with logging off neither helper runs and the additional `now()` call for the delay is not made. `setSchedule` logs the sizes of the schedule and of the quiet ranges rather than their contents, which is enough to expose an empty schedule without flooding the log while somebody edits settings.

Existing tests that drive the line through `setClock` should see the same texts at the same instants. A new test could enable the category with a filter rule, install a message handler and move a test clock across a quarter and through a step. It should pin down that the step message names both instants, that the plan after quiet hours carries its sounds, and that no debug message from this category arrives under the default rules. I would leave the exact wording of the messages unpinned, since it is meant for people who read a log.

@@ -5,6 +5,8 @@
 
 #include "platform/time/Timer.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <chrono>
 
 namespace {
@@ -15,6 +17,29 @@
 platform::TimePoint nextQuarter(platform::TimePoint now)
 {
     return std::chrono::floor<Quarters>(now) + Quarters(1);
+}
+
+// Off unless a logging rule turns on the debug messages of "pane.nextchime".
+Q_LOGGING_CATEGORY(nextChimeLog, "pane.nextchime", QtInfoMsg)
+
+// An instant as the log gives it: in UTC to the millisecond, whatever the zone and the locale.
+QString utc(platform::TimePoint instant)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The whole plan for the log, with the sounds that the line leaves out after quiet hours.
+QString summary(const std::optional<NextChime::Plan>& plan)
+{
+    if (!plan)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 melody=%2 strikes=%3 quietly=%4 afterQuiet=%5")
+        .arg(utc(plan->when))
+        .arg(int(plan->sounds.melody))
+        .arg(int(plan->sounds.strikes))
+        .arg(int(plan->quietly))
+        .arg(int(plan->afterQuiet));
 }
 
 } // namespace
@@ -42,15 +67,27 @@
     m_schedule = schedule;
     m_quiet = quiet;
     m_quietVolume = quietVolume;
+    qCDebug(nextChimeLog) << "settings: active" << active << "schedule entries" << schedule.size()
+                          << "quiet ranges" << quiet.ranges().size() << "quiet volume" << quietVolume;
     refresh();
 }
 
 void NextChimeLine::startQuarterTimer()
 {
-    m_quarters = std::make_unique<platform::Timer>(*m_clock, nextQuarter(m_clock->now()), Quarters(1),
-                                                   [this](platform::Timer*) { refresh(); });
+    const auto fired = [this](platform::Timer* timer) {
+        qCDebug(nextChimeLog).noquote()
+            << "quarter" << utc(timer->fireDate()) << "fired, late by ms:"
+            << std::chrono::floor<std::chrono::milliseconds>(m_clock->now() - timer->fireDate()).count();
+        refresh();
+    };
+    const platform::TimePoint first = nextQuarter(m_clock->now());
+    qCDebug(nextChimeLog).noquote() << "first quarter at" << utc(first);
+    m_quarters = std::make_unique<platform::Timer>(*m_clock, first, Quarters(1), fired);
     connect(m_quarters.get(), &platform::Timer::clockStepped, this, [this] {
-        m_quarters->setFireDate(nextQuarter(m_clock->now()));
+        const platform::TimePoint kept = m_quarters->fireDate();
+        const platform::TimePoint next = nextQuarter(m_clock->now());
+        m_quarters->setFireDate(next);
+        qCDebug(nextChimeLog).noquote() << "clock stepped, quarter moved from" << utc(kept) << "to" << utc(next);
         refresh();
     });
 }
@@ -58,8 +95,15 @@
 void NextChimeLine::refresh()
 {
     const platform::TimePoint now = m_clock->now();
-    setText(m_active ? describe(NextChime::next(m_schedule, m_quiet, m_quietVolume, now), now)
-                     : tr("Chimes are off"));
+    if (!m_active) {
+        qCDebug(nextChimeLog).noquote() << "at" << utc(now) << "chimes are off";
+        setText(tr("Chimes are off"));
+        return;
+    }
+    const std::optional<NextChime::Plan> plan = NextChime::next(m_schedule, m_quiet, m_quietVolume, now);
+    const QString line = describe(plan, now);
+    qCDebug(nextChimeLog).noquote() << "at" << utc(now) << "planned" << summary(plan) << "shown as" << line;
+    setText(line);
 }
 
 QString NextChimeLine::describe(const std::optional<NextChime::Plan>& plan, platform::TimePoint now)
